When a scenario test fails, its output is hard to read. A check on a slot that turns out to be free dies with a JSON library exception that does not name the slot, and the later timeline cases do not run. A failed timeline check does not say which tick it looked at. Two games that differ are printed whole, and the checks that the game really happened mostly carry no explanation. Failures should say in plain words what went wrong and where, and a free slot should not stop the remaining cases. What passes or fails must stay the same.

These tests compare simulator state across many ticks, so the failure text is the first thing anybody works from. At present it is weak in several spots. `slot_number` chains `slot_of(...)`, `.at(field)` and `.get<double>()` in one expression. `slot_of` gives a JSON null for a slot that is free, and `at()` with a key on a null value throws a type error. The exception text says that `at()` cannot be used with null, but it mentions neither the pool nor the slot. GoogleTest normally catches the exception and fails the test, yet the throw leaves the test body, so any case that has not run by then is lost.

A free slot is an ordinary way for a timeline to go wrong, because something that ends one tick early gives exactly that. I therefore want `slot_number` to treat it as a reported failure, not as an exception. It will look at the entry first, and if the entry is null it will call `ADD_FAILURE` with the pool, the slot and the field, then return a quiet NaN. NaN compares unequal to every number, so the `EXPECT_EQ` around the call fails too and cannot pass by accident. Returning 0 would be wrong, since 0 is a value that a check may well expect. A field missing from an occupied slot still throws from `at()`, which is reasonable because that would mean the dump format has changed.

For example, take `slot_number(dump, "explosions", 0, "frame")` on a dump whose slot 0 is free. Today this throws and the test ends there. Afterwards it reports "explosions slot 0 is free, so it has no frame", the comparison fails as well, and the loop goes on to the next case.

The loop calls `c.still(still)` and `c.after(after)` one after the other with nothing to tell them apart in the output. GoogleTest prints the line of the failed check, but the reader then has to find the case and work out the tick. I will give each call its own block with a `SCOPED_TRACE` that names the tick. For a case with `last_tick` 43, the first trace says tick 43 and the second says tick 44. The blocks matter, because without them the first trace would still be active during the second call. I considered putting the whole dump into the trace, but it would be repeated for every failed check and would bury the short text that I am after.

The determinism test compares `first.out` and `second.out` with `EXPECT_EQ`. Since the test reads dump 39 as the last one, each string holds about 40 lines of JSON, and a single differing number prints both strings in full. I prefer `EXPECT_TRUE(first.out == second.out)` with a message that finds the first dump that differs and shows only that dump from each run. The comparison is still over the complete strings, so the check is exactly as strict. A separate `EXPECT_EQ` for each dump would be worse, because once two games part, most later dumps probably differ as well.

The helper that finds this dump has to stop in every case. `dump_line` returns an empty string past the end, so if both lines are equal and empty, the helper says that the outputs differ only after their last dump. This covers outputs that differ in trailing newlines, for instance. If one run prints fewer dumps, its side of the message is simply blank. The message operand is evaluated only when the check fails, so a passing run does no extra work.

The trace in that test is the bare argument text, which says little by itself, so I will label it as the arguments of kelm-sim. The checks on score, ammunition and enemies get a short statement of what did not happen. The existing "a death cue" names what is expected, although it appears when the cue is missing, so it becomes a statement that no such cue was played, with the sample number.

The expected values and comparisons stay as they are, so a passing simulator still passes. The one difference in behaviour is on failure, where a free slot no longer ends the test early. No new test is needed for the messages themselves. They can be checked by hand by temporarily expecting a wrong value. The only new include is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "sim_support.h"
@@ -17,7 +18,26 @@
 
 double slot_number(const Json& dump, const char* pool, int slot, const char* field)
 {
-    return slot_of(dump, pool, slot).at(field).get<double>();
+    const Json entry = slot_of(dump, pool, slot);
+    if (entry.is_null()) {
+        // Reported, not thrown, so that the other cases still run; NaN equals no expected value.
+        ADD_FAILURE() << pool << " slot " << slot << " is free, so it has no " << field;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return entry.at(field).get<double>();
+}
+
+// Says where two differing outputs part: the first dump that is not the same, from both runs.
+std::string first_difference(const std::string& first, const std::string& second)
+{
+    for (int n = 0;; n++) {
+        const std::string a = dump_line(first, n);
+        const std::string b = dump_line(second, n);
+        if (a != b)
+            return "the runs part at dump " + std::to_string(n) + "\nfirst run:  " + a + "\nsecond run: " + b;
+        if (a.empty())
+            return "the outputs differ only after their last dump";
+    }
 }
 
 }  // namespace
@@ -109,8 +129,14 @@
         const Json after = dump_at(run.out, 1);
         ASSERT_EQ(still["tick"], c.last_tick);
         ASSERT_EQ(after["tick"], c.last_tick + 1);
-        c.still(still);
-        c.after(after);
+        {
+            SCOPED_TRACE("at the end of tick " + std::to_string(c.last_tick));
+            c.still(still);
+        }
+        {
+            SCOPED_TRACE("one tick later, at the end of tick " + std::to_string(c.last_tick + 1));
+            c.after(after);
+        }
     }
 }
 
@@ -133,20 +159,20 @@
 TEST(RulesScenario, SameScriptGivesTheSameGameWithAndWithoutSound)
 {
     for (const char* args : {"", "--sound"}) {
-        SCOPED_TRACE(args);
+        SCOPED_TRACE("kelm-sim arguments: \"" + std::string(args) + "\"");
         SimRun first = run_sim(busy_game(), args);
         SimRun second = run_sim(busy_game(), args);
         ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(first.out, second.out);
+        EXPECT_TRUE(first.out == second.out) << first_difference(first.out, second.out);
         // The game has to have happened: attackers came, some died, points were made.
         const Json last = dump_at(first.out, 39);
-        EXPECT_GT(last["score"], 0);
-        EXPECT_LT(last["arrow_ammo"], 4096);
-        EXPECT_LT(last["bomb_ammo"], 256);
-        EXPECT_NE(last["enemies"], Json::array());
+        EXPECT_GT(last["score"], 0) << "no points were made";
+        EXPECT_LT(last["arrow_ammo"], 4096) << "no arrow was spent";
+        EXPECT_LT(last["bomb_ammo"], 256) << "no bomb was spent";
+        EXPECT_NE(last["enemies"], Json::array()) << "no attacker is there in the last dump";
         if (std::string(args) == "--sound") {
-            EXPECT_NE(first.out.find("\"sample\":36"), std::string::npos) << "a death cue";
+            EXPECT_NE(first.out.find("\"sample\":36"), std::string::npos) << "no death cue (sample 36) was played";
         }
     }
 }
